An instruction that takes a list of outlets, such as "(1 3 5)", has no way to write a run of neighbouring outlets. A hyphen only separates, so "1 - 8" means outlets 1 and 8, and whoever wants all eight has to write out each number.

Accept "1 TO 8" in these lists, in any case and mixed freely with single numbers, for both outlet groups. A run that goes downward or lacks its last number should be reported as a fault at the place where it goes wrong. Lists with hyphens must keep their present meaning, because decoded text is written that way.

`Mask` reads the numbers between the parentheses of an outlet list and sets one bit for each. Blanks and hyphens are both skipped as separators, and everything else up to the next blank, hyphen or ")" has to be a number between `first` and `last`. A list can therefore name outlets one at a time and nothing more. Setting all of group 1 means writing eight numbers.

The trap is that the hyphen looks like a range. With `first` at 1, "1 - 3" sets bits 0 and 2, which is 0x05, and outlet 2 is silently left out. Someone who writes "1 - 8" for the whole group gets 0x81 and no fault. The reader offers no other notation for the run that was meant.

Giving the hyphen a range meaning is the obvious idea, but it would be wrong here. `OutletList` writes the outlets of a mask as " 1 - 3", and decoded text is one of the forms that the reader has to understand. If "1 - 3" became a run, the text of 0x05 would read back as 0x07. The hyphen has to stay a separator, so a run needs a notation that has no meaning in a list yet.

The word TO fits. It is neither a number nor a separator, so today it always ends in a fault: "(1 TO 3)" records that "TO" is not in this list, which takes 1 to 8. No list that reads cleanly now contains the word, so giving it a meaning cannot alter the byte of any valid text. The language ignores case elsewhere, so I compare it through `Upper`, and "to" works as well.

The loop now needs to read a number in two positions, at the start of an item and after TO. I put that step into a local lambda, `read_number`, which keeps the present range check and its message, passes over the word, and returns the number or 0 for a wrong one. Zero is safe as that signal because `first` is 1 or 9. A second lambda, `skip_separators`, holds the skipping that is now needed in three positions. Both stay inside `Mask` because a private member function would need a declaration in the header, and nothing outside this function wants them.

After the first number I skip separators and look at the next item. If it is TO, the number after it becomes the end of the run; otherwise the run is just the single number. Then the bits from `from` to `to` are set. For "(1 TO 3)" in group 1 that gives bits 0, 1 and 2, so 0x07 with no fault. For "(1 3 TO 5)" it gives 0x1D, and for "(9 TO 14)" in group 2 it gives 0x3F. "(1 - 3)" still takes the path of two single numbers and gives 0x05.

A downward run such as "(5 TO 2)" could be read as 2 to 5, but it is more likely a typing mistake, and an instruction that switches outlets is a bad place to guess. `read_number` therefore takes the start of the run and records a fault at the "2", saying that it is below 5. "(4 TO 4)" is harmless and sets one bit. When the first number was wrong, `from` is 0, so the comparison cannot fire and add a misleading second complaint.

Faults should keep pointing at the word that is really wrong. In "(9 TO 12)" for group 1, both numbers are out of range and each gets its fault, while the TO between them gets none. A TO without a number before it, as in "(TO 3)", still goes through the range check and gets the same message as today. With "(1 TO )" the fault stands at the ")", and the loop then ends normally there, so the caller can match ")" and go on to later faults. With "(1 TO" the missing number is recorded at the end of the text. The next turn then tries to report the missing ")" at the same position, where `Fail` keeps only the first fault, and `Mask` still returns false.

The loop must also keep making progress, since it only ends at a ")" or at the end of the text. Each turn that gets past those two checks starts on a character that is no separator, so the item there is not empty. `read_number` moves `at_` past it whether the number is right or wrong. The number after TO is read only once those same two ends are ruled out.

Tests should pin the bytes for a run in each group, a run mixed with single numbers, and lower-case "to". They should also pin 0x05 for "(1 - 3)", since that is the meaning most easily broken later. For the faults, I would check the position for a downward run, for a missing last number before ")" and at the end of the text, and for an end that is out of range, as in "(7 TO 9)" for group 1, where the only fault belongs at the "9".

@@ -3,7 +3,8 @@
  * position at_ in text_. Literal walks the pattern's words with case ignored, and End checks that
  * nothing is left over. Each operand reader takes a word, checks it, stores the byte or a label,
  * and moves at_ past it. On a mismatch a reader records a fault at the start of the word at fault,
- * with a sentence saying what was expected there.
+ * with a sentence saying what was expected there. A list of outlets is read word by word up to its
+ * ")", and TO between two of its numbers makes them the ends of a run.
  */
 #include "macro/instruction_attempt.h"
 
@@ -18,6 +19,16 @@
 
 // Only ASCII a to z are raised, so other bytes, UTF-8 ones included, compare as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The item that a list goes on with: all before the next blank, hyphen or ")".
+std::string_view ListItem(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of(" \t-)"));
+}
+
+// The word between the ends of a run, in any case.
+bool IsTo(std::string_view word) {
+    return word.size() == 2 && Upper(word[0]) == 'T' && Upper(word[1]) == 'O';
+}
 
 // An empty word is not digits, so a missing number becomes -1 and fails the range check.
 bool IsDigits(std::string_view word) {
@@ -133,27 +144,53 @@
     return true;
 }
 
-// "1 - 3", "1 3": a hyphen only separates.
+// "1 - 3", "1 3": a hyphen only separates, as in decoded text. "1 TO 3" is a run and takes in 2.
 bool InstructionAttempt::Mask(int group) {
     // Group 1 takes 1 to 8 and group 2 takes 9 to kOutletCount; the bit is the number minus first,
     // so "1 - 3" in group 1 gives 0x05 and 10 in group 2 gives 0x02.
     const int first = group == 1 ? 1 : 9;
     const int last = group == 1 ? 8 : kOutletCount;
-    unsigned mask = 0;
-    while (true) {
+    const auto skip_separators = [&] {
         while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == '-')) ++at_;
-        if (at_ == text_.size()) return FailOperand("\")\" is missing");
-        if (text_[at_] == ')') break;
-        const std::string_view rest = text_.substr(at_);
-        const std::string_view item = rest.substr(0, rest.find_first_of(" \t-)"));
+    };
+    // Passes over one number and returns it, or 0 if it is wrong. A number that ends a run must
+    // not be below `from`, where the run begins; 0 sets no such limit.
+    const auto read_number = [&](long from) -> long {
+        const std::string_view item = ListItem(text_.substr(at_));
         const long number = IsDigits(item) ? std::lround(std::min(Val(item), 1e6)) : -1;
         if (number < first || number > last) {
             FailWord(item, Quoted(item) + " is not in this list, which takes " +
                                std::to_string(first) + " to " + std::to_string(last));
-            continue;
-        }
-        mask |= 1u << (number - first);
+            return 0;
+        }
+        if (number < from) {
+            FailWord(item, Quoted(item) + " is below " + std::to_string(from) +
+                               ", a run goes up from its first number");
+            return 0;
+        }
         at_ += item.size();
+        return number;
+    };
+    unsigned mask = 0;
+    while (true) {
+        skip_separators();
+        if (at_ == text_.size()) return FailOperand("\")\" is missing");
+        if (text_[at_] == ')') break;
+        const long from = read_number(0);
+        long to = from;
+        skip_separators();
+        if (IsTo(ListItem(text_.substr(at_)))) {
+            at_ += 2;
+            skip_separators();
+            if (at_ == text_.size() || text_[at_] == ')') {
+                FailOperand("a number is missing after \"TO\"");
+                continue;
+            }
+            to = read_number(from);
+        }
+        // A wrong number has left its fault already.
+        if (from == 0 || to == 0) continue;
+        for (long number = from; number <= to; ++number) mask |= 1u << (number - first);
     }
     // at_ is left on the ")" itself.
     result_.second = static_cast<std::uint8_t>(mask);
